The tests for repeated questions always give each question a source line, yet `TestInspection::add` also accepts 0 for a question that has none. Cover that case, so that a repeat without a source line is still reported under its own number, names the first question, and carries line 0.

The helper `repeats` computes the line it passes to `review.add` as ten times the question number. The third text therefore always goes in with line 30 and the twentieth with line 200, and no caller of the helper can ask for anything else. `TestInspection::add` documents 0 as the value for a question without a source line, and `check`, which reads the bank instead of the source, probably relies on it. If the second look at the candidates took line 0 to mean an empty entry, or reported some other number in its place, none of the tests that go through this helper would notice.

I want the spacing between question lines to be an optional last parameter of `repeats`, with 10 as its default. With the default, question 3 still gets line 30, so the present calls and their expected findings keep their meaning. With 0, the product is 0 for every question, which is exactly the "no line" value. A boolean would also work, but it would need a branch beside the multiplication. A second helper would duplicate the review, the visitor and the `text_at` callback just to change one argument.

The new case uses 20 distinct texts, with question 3 made equal to question 1 and question 20 equal to question 2. I choose 20 because `TestInspection` holds up to 16 added questions before it marks them in the filter. Question 3 should thus be marked while later questions are still being added, whereas question 20 is probably still pending when `find_repeats` starts. Line 0 has to survive on both paths.

The test should compare the whole vector: question 3 at line 0 naming question 1, then question 20 at line 0 naming question 2, and no other finding. That pins down the number, the line and the text together, and it also catches a repeat that is dropped because its line is 0. The comment above the helper states the fixed factor of ten, so it has to describe the new parameter and what 0 means.

@@ -20,17 +20,17 @@
   }
 };
 
-// Reviews texts as questions 1, 2, ... (question q from line 10 q), the filter sized for
-// expected_questions, and gives the repeats found.
+// Reviews texts as questions 1, 2, ... (question q from line lines_each * q; 0 for no lines,
+// as from a bank), the filter sized for expected_questions, and gives the repeats found.
 std::vector<Finding> repeats(const std::vector<std::string>& texts,
-                             std::int64_t expected_questions) {
+                             std::int64_t expected_questions, int lines_each = 10) {
   TestInspection review(expected_questions);
   std::vector<Finding> found;
   auto report = [&](std::int64_t n, int line, const std::string& what) {
     found.push_back({n, line, what});
   };
   for (size_t i = 0; i < texts.size(); ++i)
-    review.add(static_cast<std::int64_t>(i + 1), static_cast<int>(10 * (i + 1)), texts[i], 0,
+    review.add(static_cast<std::int64_t>(i + 1), lines_each * static_cast<int>(i + 1), texts[i], 0,
                report);
   found.clear();  // only the repeats: none of these texts scrolls
   review.find_repeats(
@@ -78,6 +78,16 @@
   texts[59999] = texts[59998];
   EXPECT_EQ(repeats(texts, 1), (std::vector<Finding>{{30000, 300000, repeat_of(18)},
                                                      {60000, 600000, repeat_of(59999)}}));
+}
+
+// Questions without a source line have line 0: their repeats are found all the same, one
+// early in the test and one at its very end.
+TEST(Repeats, WithoutASourceLineAreFoundWithLineZero) {
+  std::vector<std::string> texts = distinct(20);
+  texts[2] = texts[0];   // question 3 repeats 1
+  texts[19] = texts[1];  // question 20 repeats 2
+  EXPECT_EQ(repeats(texts, 20, 0),
+            (std::vector<Finding>{{3, 0, repeat_of(1)}, {20, 0, repeat_of(2)}}));
 }
 
 TEST(Repeats, NoneInAnEmptyTestOrOneOfOneQuestion) {
